Image::getUniqueModel reads only a TIFF's Make and Model tags. A file that lacks one of them leaves that name empty, even when it names the camera elsewhere: in the tiff:Make and tiff:Model properties of its XMP packet, or in the UniqueCameraModel tag that DNG files carry. A missing name should be taken from the XMP packet. A model that is still empty should then come from UniqueCameraModel, without a leading make, whatever the case of its letters. Otherwise the camera looks unknown although the file names it. Names that the tags give keep precedence.

After the TIFF is opened, getUniqueModel asks libtiff for TIFFTAG_MAKE and TIFFTAG_MODEL, stores whichever it gets as Latin-1, closes the file and calls trimNames. No other source is consulted. Since both names are cleared at the start of the function, a file without these tags leaves make and model empty, and a file with only one tag leaves the other name empty.

A TIFF can name its camera in two further places that libtiff already gives access to. One is the XMP packet, tag TIFFTAG_XMLPACKET, where tiff:Make and tiff:Model mirror the two tags. The other is TIFFTAG_UNIQUECAMERAMODEL, which DNG defines as a single string that identifies the camera model. Software that rewrites a picture can plausibly drop the plain tags and keep one of these, so both are worth reading.

The order follows from what each source means. The Make and Model tags stay first, so a file that has both, with a model that is more than the make, gets exactly what it gets today. XMP comes second because its properties are the same two values in another container, and it can supply either name. UniqueCameraModel comes last, because it is one string for the whole camera and usually repeats the manufacturer at the front. It therefore only ever fills the model, and I do not try to split a make out of it, since nothing in the string says where a manufacturer's name ends.

The two existing tag reads are the same three lines with a different tag and target, and the new tag would be a third copy. I put them into one helper, tiffText, which returns an empty string when the tag is absent. It also passes the value through cutTrailingBlanks, so a tag holding only blanks counts as missing. That matters because today such a tag ends up empty only inside trimNames, which is too late for deciding whether a fallback is needed.

For XMP I use QXmlStreamReader instead of searching the bytes for "tiff:Model". The same property can be written as an attribute of rdf:Description or as an element of its own, and values can contain character references such as &amp;amp;. A text search would need to handle all of that by hand. The stream reader is part of QtCore, which the code already depends on, so it needs an include and no new library.

I match the properties by their qualified names, tiff:Make and tiff:Model. The prefix is the conventional one for these XMP properties, so this is a deliberate simplification: a packet that binds the same namespace to another prefix is treated as if it had no names. Such packets are probably rare, and the outcome for them is the same empty name as today.

The parser has to tolerate poor packets. The loop ends as soon as both names are known, so damage after that point does not matter. On a parse error atEnd() becomes true and the loop stops with whatever was complete by then. An element whose text breaks off is not used, because hasError() is checked before the text is taken. XMP has no document type declaration, so I stop reading if one appears.

libtiff returns the packet as a 32-bit count and a pointer into memory that the TIFF owns. QByteArray::fromRawData avoids a copy, which is safe because parsing finishes before TIFFClose. I test int(count) > 0 rather than count > 0, because older Qt versions take the length as an int. The names are QStrings with their own storage, so they outlive the close.

trimNames compares the model with the make case-sensitively, and I leave that as the default so the calls that pass two arguments behave as they do now. For the unique name this comparison is too strict: the Make tag is often in capitals while UniqueCameraModel uses ordinary spelling. An optional Qt::CaseSensitivity parameter covers this, and only the fallback passes Qt::CaseInsensitive.

Take a DNG with Make "ACME", no Model, no XMP packet and UniqueCameraModel "Acme X100". Today the result is make "ACME" and an empty model. With the fallback, the model becomes "Acme X100", the case-insensitive comparison finds the make at its start, and trimNames removes it with the following blank, which leaves "X100". With neither Make nor Model in the file, the make stays empty and the model is the full "Acme X100".

Now take a TIFF with Model "Acme X100", no Make tag, and tiff:Make="Acme" in its XMP packet. Today the make is empty and the model is "Acme X100". With XMP consulted, the make is "Acme" and the ordinary case-sensitive trimming turns the model into "X100". A caller can notice this: the model string becomes shorter because the make is now known. It is the same form the function already gives when both tags are present.

One further case follows from calling trimNames before testing for an empty model. If Make and Model are both "Acme", trimming removes the whole model, and today it stays empty. The fallback then also applies, so a UniqueCameraModel of "Acme X100" gives "X100". If that tag is missing too, or itself only repeats the make, the model is empty as before.

Tests should cover a TIFF with both tags plus differing XMP and unique names, to pin the precedence of the tags. They should also cover XMP names as attributes and as elements, a packet cut off inside tiff:Model, the "ACME" case with its different capitals, a blank Model tag, and a TIFF with none of the sources, which must still give two empty names. The header describes the function as giving the make and model a TIFF names, and that description remains correct, so no declaration has to change.

@@ -7,7 +7,9 @@
 #include "image/tiff/TiffOpen.h"
 #include "image/tiff/TiffReader.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include <tiffio.h>
 #include <utility>
@@ -23,16 +25,60 @@
     return text;
 }
 
-void trimNames(QString& make, QString& model)
+// Cuts the blanks that end the names, and the make where the model begins with it (compared as
+// makeCase says).
+void trimNames(QString& make, QString& model, Qt::CaseSensitivity makeCase = Qt::CaseSensitive)
 {
     make = cutTrailingBlanks(make);
     model = cutTrailingBlanks(model);
-    if (!make.isEmpty() && model.startsWith(make, Qt::CaseSensitive)) {
+    if (!make.isEmpty() && model.startsWith(make, makeCase)) {
         model.remove(0, make.size());
         int blanks = 0;
         while (blanks < model.size() && model.at(blanks) == QLatin1Char(' '))
             ++blanks;
         model.remove(0, blanks);
+    }
+}
+
+// The text of an ASCII tag without the blanks that end it; empty where the file has none.
+QString tiffText(TIFF* tiff, quint32 tag)
+{
+    char* text = nullptr;
+    if (TIFFGetField(tiff, tag, &text) != 1 || !text)
+        return QString();
+    return cutTrailingBlanks(QString::fromLatin1(text));
+}
+
+// Fills the names that are still empty from the tiff:Make and tiff:Model of an XMP packet, which
+// gives them as attributes or as elements; the first of each counts. A packet that cannot be
+// parsed to its end gives what stood whole before the fault.
+void namesFromXmp(const QByteArray& packet, QString& make, QString& model)
+{
+    const QLatin1String makeName("tiff:Make");
+    const QLatin1String modelName("tiff:Model");
+    QXmlStreamReader xml(packet);
+    while (!xml.atEnd() && (make.isEmpty() || model.isEmpty())) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        // XMP has no document type: what declares one is something else.
+        if (token == QXmlStreamReader::DTD)
+            return;
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (make.isEmpty())
+            make = attributes.value(makeName).toString().trimmed();
+        if (model.isEmpty())
+            model = attributes.value(modelName).toString().trimmed();
+        QString* name = nullptr;
+        if (xml.qualifiedName() == makeName)
+            name = &make;
+        else if (xml.qualifiedName() == modelName)
+            name = &model;
+        if (!name)
+            continue;
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        if (name->isEmpty() && !xml.hasError())
+            *name = text;
     }
 }
 
@@ -115,6 +161,8 @@
     return header;
 }
 
+// The Make and Model tags come first, then the XMP packet for a name they leave out, and for a
+// model still unknown the one string by which a DNG names its camera.
 void Image::getUniqueModel(const QString& path)
 {
     m_header.make.clear();
@@ -126,12 +174,22 @@
     TIFF* tiff = openTiffForReading(descriptorName(file));
     if (!tiff)
         return;
-    char* text = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_MAKE, &text) == 1 && text && *text)
-        m_header.make = QString::fromLatin1(text);
-    text = nullptr;
-    if (TIFFGetField(tiff, TIFFTAG_MODEL, &text) == 1 && text && *text)
-        m_header.model = QString::fromLatin1(text);
+    QString make = tiffText(tiff, TIFFTAG_MAKE);
+    QString model = tiffText(tiff, TIFFTAG_MODEL);
+    if (make.isEmpty() || model.isEmpty()) {
+        quint32 count = 0;
+        void* packet = nullptr;
+        // The packet stays libtiff's, and is read before the file is closed.
+        if (TIFFGetField(tiff, TIFFTAG_XMLPACKET, &count, &packet) == 1 && packet && int(count) > 0)
+            namesFromXmp(QByteArray::fromRawData(static_cast<const char*>(packet), int(count)), make, model);
+    }
+    trimNames(make, model);
+    if (model.isEmpty()) {
+        // This name often repeats the make in other letters ("ACME", "Acme X100").
+        model = tiffText(tiff, TIFFTAG_UNIQUECAMERAMODEL);
+        trimNames(make, model, Qt::CaseInsensitive);
+    }
     TIFFClose(tiff);
-    trimNames(m_header.make, m_header.model);
+    m_header.make = make;
+    m_header.model = model;
 }
